The comparison instruction has two gaps between number types. A float slot compares unequal to everything, even to another float slot holding the same number, and the ordering relations on it are always false. An int64 against a typed bool has the same problem, although an int32 against a bool compares properly. Code that meets these pairs silently takes the wrong branch. Float slots should compare as a double of the same value does, and an int64 against a bool should compare as an int32 does. Results for pairs that already have a rule should stay as they are.

Each operand of the comparison is first read into an effective type, and the pair of effective types then selects the rule. A double becomes E_N, an int E_I, a long E_L and a bool E_B. The float type code has no case of its own when the operand is read. It lands in the default, whose comment says outright that float slots compare unequal, and its four bytes are never looked at.

The consequence is easy to work out. Take a float slot holding 2.5 on the left and a double 2.5 on the right. The float side has no usable effective type, so no numeric pair matches and the final default answers with code == 4. Relation 3, equality, gives 0, and relation 4, inequality, gives 1. With 1.0 in the float slot and 2.0 in the double, relation 1 also gives 0, although 1.0 is plainly less.

The int64 and bool gap comes from the pair switch rather than from reading. The integer rules list E_I with E_B in both orders and E_L with E_I in both orders, but never E_L with E_B. A long 1 against a true bool therefore reports unequal, while an int 1 against the same bool reports equal. A long 5 against true is not even greater, because the fallback holds only for code 4.

For the float I read the four bytes into a float, widen it into op.d and mark the operand E_N. Widening from float to double is exact, so nothing is lost before the comparison. I considered a separate effective type for floats, but it would need its own pair against every other type and would end in the same arithmetic. Using E_N gives a float every rule a double already has, including the truncated difference against a typed bool and the inequality against text.

For the integers I fold the two existing groups into one. Today the 32-bit group goes through AsInt and the group with longs picks op.i or op.l by hand, yet both finish in IntegerDifference, which takes 64-bit arguments. A single AsInteger that returns int64_t serves both: a long gives op.l, a string gives 1 or 0 by whether it has a record, and anything else gives op.i. Adding two pairs that reuse the hand-written selection would not work, because that selection falls to op.l for a bool, whose value sits in op.i.

With that in place, a long 1 against true has a difference of 0 and relation 3 holds. A long 5 against true has a difference of 4, so relation 6 holds and relation 3 does not. A long 2 is not equal to true, because the bool counts as its stored integer and not as a test for non-zero; an int32 2 behaves the same way today. Pairs that were in either integer group keep their results, since widening a 32-bit value to 64 bits does not change it.

The float side has two edge cases worth stating. A NaN in a float slot now satisfies no relation against a double, an int, a long or another float, as the comment on the real pairs says, whereas today inequality is true for it. Two float infinities of the same sign also give a NaN difference, so they are not equal either, which is what doubles do under the same rule. I keep both, because the aim is that a float follows the double rule and not a variant of it.

Precision is the other point that may surprise someone. The float nearest to 0.1 widens to about 0.1000000015, which is roughly 1.5e-9 away from the double 0.1. The tolerance starts at 1e-10, so these two remain unequal, while 2.5 or 0.5 match exactly. I could narrow the double to float before comparing, but then a float would equal many different doubles, and the runner-wide tolerance would stop being the single measure of closeness.

The comments have to follow the behaviour. The one at the default in the operand reader should speak only of types without a slot, and the opening comment should state the two rules. The final default in the pair switch deserves a short remark too, because it remains the answer for pairs such as a number against text. The faster comparison handler passes words on to DoSet with the same arguments, so it gets the new answers wherever it defers; whether it settles any of these pairs itself beforehand still has to be checked.

A test should run all six relations for a float against a float, a double and an int, with the float on each side, and include NaN. For long against bool it should cover 0, 1 and 5 against both bool values in both orders, plus the smallest int64 against true, where the subtraction overflows and the sign must still come out negative. A few int against bool and bool against string checks would confirm that the shared helper leaves those pairs alone.

@@ -1,6 +1,9 @@
 // The comparison instruction set. The typed relations compare the difference
 // of the operands against the runner-wide tolerance, strings byte by byte;
 // relation codes 7 to 15 are the script object runtime's.
+//
+// A float slot compares as the double of the same value, and an int64 against
+// a bool as an int32 does: by the difference of the two whole numbers.
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,13 @@
     Operand op;
     switch (type) {
     case VT_DOUBLE: memcpy(&op.d, at, 8); op.type = E_N; break;
+    case VT_FLOAT: {
+        float f;
+        memcpy(&f, at, 4);
+        op.d = f;  // exact: every float is a double
+        op.type = E_N;
+        break;
+    }
     case VT_INT: memcpy(&op.i, at, 4); op.type = E_I; break;
     case VT_LONG: memcpy(&op.l, at, 8); op.type = E_L; break;
     case VT_BOOL: memcpy(&op.i, at, 4); op.type = E_B; break;
@@ -48,7 +58,7 @@
         default: VMError(frame, "%s", malformed); break;
         }
         break;
-    default: break;  // float slots and types without a slot compare unequal
+    default: break;  // types without a slot compare unequal
     }
     return op;
 }
@@ -71,10 +81,15 @@
     }
 }
 
-// A bool against a string: the string counts as 1 when it has a record.
-int32_t AsInt(const Operand& op)
+// The whole number that an integer of either width or a bool compares as. A
+// string gets here only against a bool: it counts as 1 when it has a record.
+int64_t AsInteger(const Operand& op)
 {
-    return op.type == E_S ? (op.s != nullptr ? 1 : 0) : op.i;
+    switch (op.type) {
+    case E_L: return op.l;
+    case E_S: return op.s != nullptr ? 1 : 0;
+    default: return op.i;
+    }
 }
 
 // Byte-wise text order; a missing text is empty, but against a non-empty
@@ -111,23 +126,21 @@
     case P(E_I, E_N):
     case P(E_L, E_N): return Compare_Holds(code, AsDouble(a) - AsDouble(b), e);  // NaN: every relation false
     case P(E_I, E_I):
+    case P(E_I, E_L):
     case P(E_I, E_B):
+    case P(E_L, E_I):
+    case P(E_L, E_L):
+    case P(E_L, E_B):
     case P(E_B, E_I):
+    case P(E_B, E_L):
     case P(E_B, E_B):
     case P(E_B, E_S):
-    case P(E_S, E_B): return Compare_Holds(code, IntegerDifference(AsInt(a), AsInt(b)), e);
-    case P(E_I, E_L):
-    case P(E_L, E_I):
-    case P(E_L, E_L): {
-        const int64_t x = a.type == E_I ? a.i : a.l;
-        const int64_t y = b.type == E_I ? b.i : b.l;
-        return Compare_Holds(code, IntegerDifference(x, y), e);
-    }
+    case P(E_S, E_B): return Compare_Holds(code, IntegerDifference(AsInteger(a), AsInteger(b)), e);
     case P(E_N, E_B):
     case P(E_B, E_N): return Compare_Holds(code, Ops_Trunc32(AsDouble(a) - AsDouble(b)), e);
     case P(E_S, E_S): return Compare_Holds(code, CompareTexts(a.s, b.s), 0);
     case P(E_U, E_U): return Compare_Holds(code, 0, 0);
-    default: return code == 4;
+    default: return code == 4;  // pairs without a rule (a number and a text): unequal, in no order
     }
 }
 
